The completion handling for game service requests is spelled out by hand in several native functions. reportScore and reportAchievement repeat the same choice between two statuses. getLocalPlayerFriends and getLeaderboard repeat the test for an error or a missing result. Those two and getLocalPlayerScore also repeat the step that stores a result and sends its key. A slip in one copy would leave the script side with a wrong status or none. State each of these rules once and let those five functions share it. Status levels, keys, stored types and order must stay as they are.

The functions in question all start an asynchronous request on the service and answer the script side later through sendStatus. What differs between them is the level names and what happens to a good result. The rest is the same plumbing: hold a share of the NativeState, look at the error, look at the optional, then send something. That plumbing is written out in full at each call, and that is the weakness I want to remove.

The two reports are the simplest case. reportScore passes a lambda that captures shared and sends "ScoreNotReported" on an error, else "ScoreReported". reportAchievement passes the same lambda with "AchievementNotReported" and "AchievementReported". Nothing but the four literals differs, so one function that takes the state and two levels can build both handlers.

The loads repeat a slightly larger rule. In getLocalPlayerFriends the outer handler tests error || !ids, and the inner one tests playersError || !players. Both send "LoadFriendsFailed" and return. In getLeaderboard the player load tests playersError || !players again and sends "LoadLeaderboardFailed". That makes three copies of one guard, and each copy stands directly before a dereference of the optional. If someone gets a copy wrong, the handler reads an empty optional or never tells the script side that the load has failed.

The third repetition is the end of a successful load. Four places call returnObjects.store and pass the resulting key as the code of a "...Complete" level: two in getLocalPlayerFriends, one in getLocalPlayerScore and one in getLeaderboard. The key is the only way for the script side to reach the result, so storing and sending belong together. I put them into sendStored, which takes the level and a std::any.

For the guard I choose a function template, loadHandler, that returns the completion instead of starting the load itself. The service's loads take different arguments: loadFriends takes only a completion, while loadPlayers takes identifiers as well. A wrapper around each service method would mean one wrapper per method with the same guard inside. Building only the handler leaves the service calls readable where they are, and the guard exists once. The caller names the result type explicitly, because it cannot be deduced from a lambda.

Inside loadHandler a good result is handed over by value, already taken out of its optional. The callback therefore receives a std::vector of identifiers or of players and has no optional left to misuse. It also receives the state as a reference, taken from the share that the handler holds. That is the same form the callbacks of loadScores already use, so the lambda in getLeaderboard and the one nested in it now read alike.

Lifetime is the point I check most carefully, because completions run on a device thread of the service. Today each handler captures state.shared_from_this(), and the nested ones either copy shared or call shared_from_this() again. Both new builders do the capture themselves, so a caller cannot forget it. For a nested load, the outer callback passes its reference to loadHandler, which takes a fresh share before the outer handler returns. The state therefore stays alive until the inner completion has run, as it does now.

The failure and report levels are kept as const char* in the handlers. That is safe only for text that outlives the request, and every call here passes a string literal. Copying them into std::string would remove the condition, but it would add copies for no present caller. I state the condition in a comment next to the builders instead. The handlers also have to be copyable, since the service takes std::function, and the captures here are pointers, shared pointers and lambdas made of those.

The type held in the std::any must not change, because a fetch presumably has to ask for exactly the type that was stored. sendStored takes its argument as std::any by value, so the conversion happens at the call and uses the decayed type of the argument. An empty friend list is still held as a std::vector<std::string>, loaded friends as a std::vector<gk::Player>, and the two leaderboard results as the same shared pointers as before. Moving the std::any into the store does not alter what it holds.

Take a friend load that answers an empty list without an error. Under the present lines the guard passes, ids->empty() is true, the empty identifier vector is stored, and "LoadFriendsComplete" goes out with the key. Under the new lines loadHandler finds no error and a present result, the callback sees ids.empty(), and sendStored stores the same empty vector and sends the same level with a key. No player load is started in either version.

Now take a friend load that answers "p1" and "p2", followed by a player load that completes with an error. Today the inner handler sees playersError and sends "LoadFriendsFailed" with no code, and nothing is stored. With the new lines the outer callback starts the player load with both identifiers, the inner loadHandler sees the error, and it sends the same "LoadFriendsFailed" without a code. The identifiers are now moved into loadPlayers instead of copied. That is safe, because the callback owns the vector and does not read it again.

I leave the completion of the score load alone. By its own description loadScores passes on only a board that came back with scores, so it has a condition beyond the error and the missing result. Putting it through loadHandler would need either a second place that sends the failure or an extra predicate that the other loads never use. Its callbacks do gain from sendStored, which is where getLocalPlayerScore and getLeaderboard store their results.

The easiest mistake in this change is to swap the two levels of a report. The present expression names the failure first, as the true branch of error ? ... : ..., whereas reportHandler takes the success level first and the failure second. I choose that order because it reads naturally at the call, and the parameter names reported and failed make it plain. The compiler cannot catch a swap, since both are const char*, so a test should pin all four report levels.

Such tests need little setup, because the service's profile has a "fail" list that makes chosen requests complete with an error. With "reportScore" in it, a report must send "ScoreNotReported", and without it "ScoreReported"; achievements work the same way. With "loadPlayers" in it, a friend load that finds identifiers and a leaderboard load that finds scores must each send their failed level. A successful load should send its complete level with a key under which the stored result can be fetched, including for a player without friends.

@@ -125,6 +125,35 @@
     // answers null.
     const auto* held = std::any_cast<std::shared_ptr<T>>(&*entry);
     return held ? *held : nullptr;
+}
+
+// Parks a finished load's result in the store and sends `complete` with its key as the code.
+void sendStored(NativeState& state, const char* complete, std::any result) {
+    sendStatus(state, complete, state.returnObjects.store(std::move(result)));
+}
+
+// The two handlers below hold a share of the state until they have run. They hold their levels
+// only as pointers, so callers pass string literals.
+
+// The completion of a report: sends `failed` when the service answers an error, else `reported`.
+auto reportHandler(NativeState& state, const char* reported, const char* failed) {
+    return [reported, failed, shared = state.shared_from_this()](gk::MaybeError error) {
+        sendStatus(*shared, error ? failed : reported);
+    };
+}
+
+// The completion of a load that answers a T: `loaded` gets the state and the result; an error or
+// a missing result sends `failed` instead. `loaded` runs on a device thread.
+template <typename T, typename Loaded>
+auto loadHandler(NativeState& state, const char* failed, Loaded loaded) {
+    return [failed, loaded = std::move(loaded), shared = state.shared_from_this()](
+               std::optional<T> result, gk::MaybeError error) {
+        if (error || !result) {
+            sendStatus(*shared, failed);
+            return;
+        }
+        loaded(*shared, std::move(*result));
+    };
 }
 
 // A score load of the script side's arguments, for a signed-in player: a category, the player
@@ -244,9 +273,7 @@
     // The score is stamped with the current date, not a time supplied by the script side.
     score.date = dev::currentDate();
     service->reportScore(std::move(score),
-                         [shared = state.shared_from_this()](gk::MaybeError error) {
-                             sendStatus(*shared, error ? "ScoreNotReported" : "ScoreReported");
-                         });
+                         reportHandler(state, "ScoreReported", "ScoreNotReported"));
     return nullptr;
 }
 
@@ -263,9 +290,7 @@
     // The script side's value is multiplied by 100, so 0.5 reaches the service as 50.0.
     service->reportAchievement(
         gk::Achievement{identifier, value * 100.0},
-        [shared = state.shared_from_this()](gk::MaybeError error) {
-            sendStatus(*shared, error ? "AchievementNotReported" : "AchievementReported");
-        });
+        reportHandler(state, "AchievementReported", "AchievementNotReported"));
     return nullptr;
 }
 
@@ -274,31 +299,23 @@
     const Service service = signedIn(state);
     if (!service)
         return nullptr;
-    service->loadFriends([service, shared = state.shared_from_this()](
-                             std::optional<std::vector<std::string>> ids, gk::MaybeError error) {
-        if (error || !ids) {
-            sendStatus(*shared, "LoadFriendsFailed");
-            return;
-        }
-        // An empty friend list skips the player load and stores the empty identifier vector;
-        // getStoredPlayers turns that into an empty array.
-        if (ids->empty()) {
-            sendStatus(*shared, "LoadFriendsComplete",
-                       shared->returnObjects.store(std::move(*ids)));
-            return;
-        }
-        // Player details are loaded for the identifiers; only the inner handler's outcome decides
-        // complete or failed.
-        service->loadPlayers(*ids, [shared](std::optional<std::vector<gk::Player>> players,
-                                            gk::MaybeError playersError) {
-            if (playersError || !players) {
-                sendStatus(*shared, "LoadFriendsFailed");
+    service->loadFriends(loadHandler<std::vector<std::string>>(
+        state, "LoadFriendsFailed", [service](NativeState& shared, std::vector<std::string> ids) {
+            // An empty friend list skips the player load and stores the empty identifier vector;
+            // getStoredPlayers turns that into an empty array.
+            if (ids.empty()) {
+                sendStored(shared, "LoadFriendsComplete", std::move(ids));
                 return;
             }
-            sendStatus(*shared, "LoadFriendsComplete",
-                       shared->returnObjects.store(std::move(*players)));
-        });
-    });
+            // Player details are loaded for the identifiers; only the inner handler's outcome
+            // decides complete or failed.
+            service->loadPlayers(
+                std::move(ids), loadHandler<std::vector<gk::Player>>(
+                                    shared, "LoadFriendsFailed",
+                                    [](NativeState& held, std::vector<gk::Player> players) {
+                                        sendStored(held, "LoadFriendsComplete", std::move(players));
+                                    }));
+        }));
     return nullptr;
 }
 
@@ -307,9 +324,8 @@
     // Reads no range, so only the local player's score, category and scopes are loaded.
     loadScores(state, argc, argv, false, "LoadLocalPlayerScoreFailed",
                [](NativeState& shared, const Service&, gk::Leaderboard loaded) {
-                   sendStatus(shared, "LoadLocalPlayerScoreComplete",
-                              shared.returnObjects.store(
-                                  std::make_shared<gk::Leaderboard>(std::move(loaded))));
+                   sendStored(shared, "LoadLocalPlayerScoreComplete",
+                              std::make_shared<gk::Leaderboard>(std::move(loaded)));
                });
     return nullptr;
 }
@@ -327,22 +343,17 @@
                    // dereference has a list.
                    for (const gk::Score& score : *holder->leaderboard->scores)
                        ids.push_back(score.playerID);
-                   service->loadPlayers(ids, [holder, held = shared.shared_from_this()](
-                                                 std::optional<std::vector<gk::Player>> players,
-                                                 gk::MaybeError playersError) {
-                       if (playersError || !players) {
-                           sendStatus(*held, "LoadLeaderboardFailed");
-                           return;
-                       }
-                       // Keyed by player identifier. emplace keeps the first player for a repeated
-                       // identifier.
-                       auto names = std::make_shared<std::map<std::string, gk::Player>>();
-                       for (gk::Player& player : *players)
-                           names->emplace(player.playerID, std::move(player));
-                       holder->names = std::move(names);
-                       sendStatus(*held, "LoadLeaderboardComplete",
-                                  held->returnObjects.store(holder));
-                   });
+                   service->loadPlayers(ids, loadHandler<std::vector<gk::Player>>(
+                       shared, "LoadLeaderboardFailed",
+                       [holder](NativeState& held, std::vector<gk::Player> players) {
+                           // Keyed by player identifier. emplace keeps the first player for a
+                           // repeated identifier.
+                           auto names = std::make_shared<std::map<std::string, gk::Player>>();
+                           for (gk::Player& player : players)
+                               names->emplace(player.playerID, std::move(player));
+                           holder->names = std::move(names);
+                           sendStored(held, "LoadLeaderboardComplete", holder);
+                       }));
                });
     return nullptr;
 }
